Saving the snooze interval and saving the hide-alert interval are two copies of the same steps, and each copy spells its value name twice, once for the store and once for the log. Have the shared steps written once, so the two cannot drift apart. Stored values and log lines stay as they are.

saveSnoozeMinutes and saveHideAlertMinutes have the same body. Each one stores the decimal text of minutes under a value name, then logs that name followed by " set to ", the number and " minutes". The only difference is the name, "Snooze" or "HideAlert", and each body contains it twice. A change to the wording or to the stored form has to be made in both functions, and a typo in one of the two literals would make the log report a different name from the one that was stored.

I want one file-local helper that takes the value name and the minutes, with the two functions reduced to one call each. The helper belongs in the unnamed namespace beside store, because only this file needs it. Replacing both functions with a single public one that takes a name would also remove the duplication, but the tests call both by name and the interval dialogs' code probably does too. It would also let any caller pass an arbitrary value name. The name parameter is a const char*, since it has to become a QString for store and a std::string for logEvent. Both names are plain ASCII, so QString::fromLatin1 gives the same text as the literal does now.

saveLateMinutes looks similar, but it only stores LateMinutes and logs nothing. Sending it through the helper would add a log line at the program's end, so it stays on its direct call to store.

For example, saveSnoozeMinutes(10) today stores "10" under Snooze and logs "Snooze set to 10 minutes"; through the helper it does the same two things in the same order. Likewise, saveHideAlertMinutes(20) still stores "20" under HideAlert and logs "HideAlert set to 20 minutes". The existing test that saves the settings and compares them with what loadAlarmSettings returns already covers the stored side. A test of the log side should pin down both messages, and should check that saveLateMinutes writes none.

@@ -103,6 +103,12 @@
 
 void store(const std::vector<std::pair<QString, QString>>& values) {
   ignoreErrors([&] { Registry::WriteRegistryValues(Registry::settingsKey(), values); });
+}
+
+// An interval set in its dialog: stored, and logged under the same value name.
+void saveInterval(const char* name, int minutes) {
+  store({{QString::fromLatin1(name), QString::number(minutes)}});
+  platform::logEvent(std::string(name) + " set to " + std::to_string(minutes) + " minutes");
 }
 
 }  // namespace
@@ -197,14 +203,8 @@
 
 void saveFont(const QString& face) { store({{"Font", face}}); }
 
-void saveSnoozeMinutes(int minutes) {
-  store({{"Snooze", QString::number(minutes)}});
-  platform::logEvent("Snooze set to " + std::to_string(minutes) + " minutes");
-}
-
-void saveHideAlertMinutes(int minutes) {
-  store({{"HideAlert", QString::number(minutes)}});
-  platform::logEvent("HideAlert set to " + std::to_string(minutes) + " minutes");
-}
+void saveSnoozeMinutes(int minutes) { saveInterval("Snooze", minutes); }
+
+void saveHideAlertMinutes(int minutes) { saveInterval("HideAlert", minutes); }
 
 void saveLateMinutes(int minutes) { store({{"LateMinutes", QString::number(minutes)}}); }
